When associating .qelvo documents does not take effect, the returned text says which program the system still opens them with, or that it knows none. It does not say when the cause is the user's own earlier "Open with" choice in Windows. In that case the text should also say so, name the chosen type and tell the user how to pick this program, because retrying the association cannot help.

At the end of `associateDocumentType`, `why` collects any registry write errors and then one closing sentence. That sentence says either that the system still knows no program for .qelvo files, or that it still opens them with `opener`. Both describe the symptom. A common cause on Windows is that the user once picked another program through "Open with". Explorer stores that pick per user under its own `FileExts` key, in the `ProgId` value of `UserChoice`, and Windows puts it before the registered classes. Every write can then succeed while the association stays where it was, and the message gives the user nothing to act on.

I want to read that value and explain it, not change it. Writing or deleting `UserChoice` from the program is the obvious alternative, but recent Windows versions protect the key and treat the choice as belonging to the user. The dependable route is to point the user back to "Open with". The read belongs in a small helper next to `systemOpener`, since both ask what the system currently holds for the extension. `RegGetValueW` suits it because it opens the key, checks for a string type and guarantees a terminating NUL in a single call. If the value is missing or unreadable, the helper returns an empty string and the message stays as it is today.

The extra sentence must appear only when the choice really points elsewhere. If `ProgId` is `qelvofile`, the user has already chosen our own type, and blaming that choice would mislead, so I compare against that name. Registry names ignore case, so the comparison does too. I add the explanation whether or not `opener` is empty, because a choice of another type is worth undoing in both situations. The sentence goes last, after the existing text, so the present wording and its order are kept.

Suppose both sets of writes succeed, `opener` is `C:\Tools\other.exe` and `ProgId` is `Applications\other.exe`. Today the result is only "系统打开 .qelvo 文件用的仍是 C:\Tools\other.exe". With the change, that sentence is followed by "；" and a second one, which names `Applications\other.exe` as the user's choice and asks them to pick this program through "打开方式". If `ProgId` is absent, or is `QELVOFILE`, the result is the same single sentence as now.

The function is handed to the form through `setFileAssociation`, and its contract is an empty string on success and a GBK reason otherwise. The new text only extends a reason that is already non-empty, and the type name goes through `toGbk` as `opener` does, so that contract holds. A test should pin down three cases on the failing path: no choice, a choice of `qelvofile` in any letter case, and a choice of another type. Only the last should add the sentence. Such a test needs a controlled user registry, so it probably has to be a manual check.

@@ -85,6 +85,19 @@
     return {};
 }
 
+// The type the user picked for ".qelvo" documents in Windows itself ("Open with"); empty when there is none. Windows
+// puts this choice before the classes, and it is the user's to change, so it is only read here.
+std::wstring userChosenType() {
+    wchar_t type[256] = {};  // a type is a registry key, whose name has at most 255 characters
+    DWORD bytes = sizeof(type);
+    const LSTATUS status = ::RegGetValueW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.qelvo\\UserChoice",
+        L"ProgId", RRF_RT_REG_SZ, nullptr, type, &bytes);
+    if (status != ERROR_SUCCESS)
+        return {};
+    return type;
+}
+
 // The program the system now starts to open a ".qelvo" document; empty when it knows none.
 std::wstring systemOpener() {
     std::wstring buffer(32768, L'\0');
@@ -147,6 +160,14 @@
     }
     why += opener.empty() ? std::string("系统仍不知用哪个程序打开 .qelvo 文件")
                           : "系统打开 .qelvo 文件用的仍是 " + toGbk(opener);
+    // No entry written above outweighs the user's own choice of another type, so say how to change it.
+    const std::wstring chosen = userChosenType();
+    const bool choseOther =
+        !chosen.empty() && ::CompareStringOrdinal(chosen.c_str(), -1, L"qelvofile", -1, TRUE) != CSTR_EQUAL;
+    if (choseOther) {
+        why += "；用户已在 Windows 中为 .qelvo 文件另选了 " + toGbk(chosen) +
+               "，请在文件右键菜单的“打开方式”中改选本程序";
+    }
     return why;
 }
 
